The track table tests build their hostile inputs by hand in every case. The 'stts' and 'stsc' tests reuse one mutable `file`, which has to be reset from `original` before each new field is overwritten. If a reset is forgotten, a case silently carries the previous case's damage as well. Two other tests each spell out the same iterator arithmetic to cut a whole box out of a sequence file, in two different styles.

Please remove this duplication so that each table case stands alone and reads as one damaged field. The inputs, labels and expected outcomes must stay as they are.

The 'stts' and 'stsc' tests share one pattern: a mutable `file` starts as a copy of `original`, `put32` overwrites one 32-bit field, `expectBounded` checks the result, and `file = original` restores the bytes for the next case. Each test does this for three fields, so the statement that matters, which field gets which value, is one line in three.

The weakness is more than length. Independence between the cases rests on the reset alone. If the reset before the `stts + 12` case were missing, that input would hold 0xFFFFFFFF in both the first entry's sample count and the entry count. The reader would probably still refuse it, so the test would pass while no longer checking the entry count by itself. Nothing in the code would point out the mistake.

The second duplication is cutting a box out of a file. The memory budget test builds `track` from `file.begin() + long(trak)` up to the offset plus the size that `get32` reads there. The still image test does the same for `sequenceMoov`, with `static_cast<std::ptrdiff_t>` and an `assign` inside a nested scope. Both mean "the box whose size field is at this offset, header included", but a reader has to work through the arithmetic twice to see that.

I add two small static helpers to the fixture, beside `expectBounded`. `patched` takes the file by value, sets one 32-bit field and returns the copy, so the caller's bytes cannot change. `boxBytes` takes a file and the offset of a box, and returns the bytes from that offset for the length its size field gives. I considered giving `expectBounded` an offset and a value instead, but that would tie the patching to one check, and the movie with timescale 0 needs the same patching without that check. Moving the helpers to the shared hostile support header would also work, but I only need them here, and a wider move can wait until another test wants them.

Take an 'stts' box at offset 1000. Today the first case copies `original`, writes 0xFFFFFFFF to bytes 1016 to 1019 and passes `file` on; the second case must first assign `original` again before it writes to bytes 1012 to 1015. With `patched(original, stts + 16, 0xFFFFFFFFu)` and `patched(original, stts + 12, 0xFFFFFFFFu)`, the same two inputs result, but the second can only differ from `original` in those four bytes. For the box cut, a box at offset 40 whose size field reads 16 gives bytes 40 to 55, both in the present arithmetic and in `boxBytes`.

Lifetimes need a short look, because the patched file becomes a temporary. `expectBounded` takes it by const reference, and a temporary argument lives until the end of the full expression that contains the call, so it outlasts everything the function does with it. The `boxBytes` iterators point into the caller's file and are used up before the function returns. In the still image test the sequence file gets a name of its own, `sequenceFile`, because both `boxAt` and `boxBytes` need it.

The comments beside the `put32` calls say which field each offset addresses, and that knowledge should not be lost. With one call per case, a trailing comment would make the longest 'stsc' line too wide, so I put one comment above each group that names the fields at offsets 12, 16 and 20. With the offsets explained there, the calls can stay short. `sequenceMoov` can also become const, since the timescale is now set while it is being made.

No new test is needed, because the existing cases are what pins the behaviour down. The six table cases keep their labels, and the zero sample delta still expects "ok" while the other five use the default expected text. The version check on `track` right after it is cut still guards the offset used for the track id, and the movie handed to the timescale case still has zero written 20 bytes after the start of 'mvhd'.

@@ -25,6 +25,20 @@
         return fixture::makeImageSequence(options);
     }
 
+    // A copy of the file with the 32-bit field at `at` set to `value`.
+    static Bytes patched(Bytes file, std::size_t at, std::uint32_t value)
+    {
+        put32(file, at, value);
+        return file;
+    }
+
+    // The whole box whose size field is at `at`, header included.
+    static Bytes boxBytes(const Bytes& file, std::size_t at)
+    {
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(get32(file, at)));
+    }
+
     void expectBounded(const Bytes& file, const char* what, const char* expected = "HUD_ERR heif2jpg read_heif")
     {
         std::stringstream stream(std::string(file.begin(), file.end()));
@@ -49,30 +63,20 @@
 {
     const Bytes original = sequence();
     const std::size_t stts = boxAt(original, "stts");
-    Bytes file = original;
-    put32(file, stts + 16, 0xFFFFFFFFu);  // sample count of the first entry
-    expectBounded(file, "stts count");
-    file = original;
-    put32(file, stts + 12, 0xFFFFFFFFu);  // entry count
-    expectBounded(file, "stts entries");
-    file = original;
-    put32(file, stts + 20, 0);  // sample delta 0
-    expectBounded(file, "stts delta 0", "ok");
+    // At 12 the entry count; at 16 and 20 the first entry's sample count and sample delta.
+    expectBounded(patched(original, stts + 16, 0xFFFFFFFFu), "stts count");
+    expectBounded(patched(original, stts + 12, 0xFFFFFFFFu), "stts entries");
+    expectBounded(patched(original, stts + 20, 0), "stts delta 0", "ok");
 }
 
 TEST_F(TrackTableTest, SampleToChunkTablesThatCannotEnd)
 {
     const Bytes original = sequence();
     const std::size_t stsc = boxAt(original, "stsc");
-    Bytes file = original;
-    put32(file, stsc + 20, 0xFFFFFFFFu);  // samples per chunk of the first entry
-    expectBounded(file, "stsc samples per chunk");
-    file = original;
-    put32(file, stsc + 16, 0);  // first chunk 0
-    expectBounded(file, "stsc first chunk 0");
-    file = original;
-    put32(file, stsc + 12, 0xFFFFFFFFu);  // entry count
-    expectBounded(file, "stsc entries");
+    // At 12 the entry count; at 16 and 20 the first entry's first chunk and samples per chunk.
+    expectBounded(patched(original, stsc + 20, 0xFFFFFFFFu), "stsc samples per chunk");
+    expectBounded(patched(original, stsc + 16, 0), "stsc first chunk 0");
+    expectBounded(patched(original, stsc + 12, 0xFFFFFFFFu), "stsc entries");
 }
 
 // A still image file that also carries a movie box the reader cannot use:
@@ -89,7 +93,7 @@
     Bytes file = fixture::makeImageSequence(options);
     const std::size_t moov = boxAt(file, "moov");
     const std::size_t trak = boxAt(file, "trak", moov);
-    const Bytes track(file.begin() + long(trak), file.begin() + long(trak + get32(file, trak)));
+    const Bytes track = boxBytes(file, trak);
     const std::size_t tkhd = boxAt(track, "tkhd");
     ASSERT_EQ(track.at(tkhd + 8), 0);  // version 0: the track id follows two 4-byte times
     for (std::uint32_t id = 2; id <= 4; ++id) {
@@ -145,14 +149,9 @@
                                                           .add(fullBox("stsz", 0, 0, testbytes::Bytes().u32(0).u32(0)))
                                                           .add(fullBox("stco", 0, 0, testbytes::Bytes().u32(0)))))))));
     // The image track of a sequence file whose movie timescale is 0.
-    Bytes sequenceMoov;
-    {
-        const Bytes file = sequence();
-        const std::size_t moov = boxAt(file, "moov");
-        sequenceMoov.assign(file.begin() + static_cast<std::ptrdiff_t>(moov),
-                            file.begin() + static_cast<std::ptrdiff_t>(moov + get32(file, moov)));
-        put32(sequenceMoov, boxAt(sequenceMoov, "mvhd") + 20, 0);
-    }
+    const Bytes sequenceFile = sequence();
+    const Bytes movie = boxBytes(sequenceFile, boxAt(sequenceFile, "moov"));
+    const Bytes sequenceMoov = patched(movie, boxAt(movie, "mvhd") + 20, 0);
     const struct
     {
         const char* label;
